In the Memory Channels list, deleting a channel or inserting a blank one rebuilds every row of the list, including rows above the change and the band-edge rows at the end. Sort, Paste, Clear, Cut and Move also replace rows whose content has not changed, and several of them repeat the same redraw and reselect code. After an operation on the open list, only rows whose shown or spoken text really differs should be replaced. Selection, scroll position after Delete and Insert Blank, beeps, messages and undo step names must stay as they are.

The list box mirrors `app_.scratch`, and after each operation some of its rows no longer match. The present code brings them back in line in several ways. `Delete` and `InsertBlank` call `FillChannelList`, which by its own comment rebuilds every row. `Sort` and `Paste` each open a block with a `RedrawOff`, loop over `SetChannelListLine` and then reselect. `Edit` and the single-row branch of `Clear` set one line and select it, and the two-channel swap in `Move` sets two. `ShowRange` already does this job for a block, but only some operations use it.

The full rebuild is the clearest waste. Deleting or inserting at channel k shifts the ordinary channels from k on, but it does not touch the channels before k, and the band-edge channels never take part. The comment above `FillChannelList` gives the reason for the rebuild as every line below k changing. That is too broad at the end of the list and says nothing about the rows above k, which are rebuilt as well.

The second waste is finer. `ShowRange` and the loops in `Sort` and `Paste` replace each row in their range unconditionally. Sorting a range that is already in order deletes and reinserts all its rows with identical text. Replacing a row also discards its spoken text, which then has to be set again, and a screen reader probably treats the new row as a new item. A row that already says the right thing is better left alone.

I therefore make `ShowRange` the one way an open list is updated, and let it skip rows that are already right. A small helper, `ShowsChannel`, compares a row's shown text with `FormatChannelListLine` and its spoken text with `FormatChannelSpokenLine`. Both must match. Comparing the shown text alone would risk leaving stale spoken words behind if the two ever differ in what they mention.

The dialog interface has a default `ListItemSpokenText` that returns an empty string. On a list box without spoken text, a valid channel's spoken line never equals that empty string, so the row is replaced exactly as today. The comparison errs on the side of rewriting, which is the safe direction.

I considered having each operation report which channels it changed and redrawing just those. That would push knowledge of the display into the channel rules, and every new operation would have to get it right. Comparing the row with the document needs no such report: an operation only names a range wide enough to contain its changes. Formatting two short lines per row is cheap for a list of at most 150 channels.

For `Delete` and `InsertBlank`, the range is k up to `LastOrdinaryChannel(app_.scratch)`. Take a document outside A/N mode, with channels 1 to 39 programmed and 40 to 146 empty, and delete channel 12. Today all 150 rows are rebuilt. With the new code, the rows of channels 12 to 146 are compared. An empty channel's line is its label alone, so the rows from 40 on already match, and at most the 28 rows of channels 12 to 39 are replaced.

Both operations still restore the top visible row, and they do it after the redraw scope inside `ShowRange` has ended, just as they did after `FillChannelList` returned. In `Delete` I read the top index after the document has changed but before any row is touched. The document change does not affect the list box, so the value is the same as before.

Selection needs some care. `FillChannelList` starts again from scratch, so no old selection could survive it. If rows are skipped, a formerly selected row may still be selected when the loop ends. `ShowRange` finishes with `ListSelectRange`, whose contract is that rows first to last are selected and the keys' row is on first, so the new selection replaces whatever is left. For a single channel I pass the same number twice, which asks for one row.

`Sort` has one more case: with no row selected, `cursor` is -1. Today that goes to `ListSelect`, which selects nothing. In the new code it becomes channel 0 and then row -1 at both ends, and `ListSelectRange` selects nothing for rows the list does not have. When `selected.first` is not 0, the range stays selected. Otherwise the cursor row is selected again, as today.

`Paste` has two selection rules, and both stay. If three channels are placed from channel 10, rows 9 to 11 are brought up to date in the old code and in the new. With several rows selected beforehand, those three rows end up selected; otherwise only row k - 1 does. I name the written range `placed` once and use it for the rows, the selection and the step name, instead of repeating the arithmetic on `paste.first` and `paste.placed`. The step still reads "Paste 10-12".

`Clear` and `Delete` also carry two copies of the same ending, one for several rows and one for a single row. Once both branches refresh through `ShowRange`, they differ only in which rule changes the document and whether the step has a name, so I fold each into one path. A single channel still passes an empty step, while a range passes the outcome's step. Refusals still beep and change nothing: an empty range has first 0, and the single-channel rules return false for channel 0 without touching the document.

The swap in `Move` and the update after `Edit` follow the same route. The swap names both channels as the shown range and the moved channel as the selection, so the selection keeps following it. These two and the single-row `Clear` now also move the selection with painting off if they did not before, which only removes an intermediate repaint. `FillChannelList` keeps its signature and its meaning, since it is declared for others to call, and its comment now says that it is meant for filling a list, not for updating one.

Tests should first pin that the list equals a fresh fill after each operation, in both shown and spoken text, for a single row, for a range and for a selection that runs into the band-edge rows. Beyond that, a list that records its row insertions can check that deleting a channel leaves the rows above it and the band-edge rows alone, and that sorting an already sorted range inserts none. Deleting several empty channels is also worth a case, because every row there may be skipped and the selection must still shrink to the first of them.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Rebuilds every row, putting channel k at row k - 1 along with its spoken text. select_channel is
-// 1-based, and 0 leaves nothing selected. Delete and insert use this because every line below k
-// changes.
+// 1-based, and 0 leaves nothing selected. This is for filling a list; operations on the open list
+// go through ShowRange, which leaves the rows that are still right alone.
 void FillChannelList(platform::Dialog& dialog, const RadioDocument& doc,
                      int select_channel) {
   RedrawOff redraw(dialog, kListChannels);
@@ -167,12 +167,31 @@
   return range.first <= range.last ? range : ChannelRange{};
 }
 
+namespace {
+
+// Whether row k - 1 already says what doc has for channel k, in its shown text and in its spoken
+// text. A list box without spoken texts gives "", which never matches a channel's spoken line, so
+// its rows count as out of date.
+bool ShowsChannel(const platform::Dialog& dialog, const RadioDocument& doc,
+                  int k) {
+  return dialog.ListItemText(kListChannels, k - 1) ==
+             FormatChannelListLine(doc, k) &&
+         dialog.ListItemSpokenText(kListChannels, k - 1) ==
+             FormatChannelSpokenLine(doc, k);
+}
+
+}  // namespace
+
+// Every operation on the open list ends here. shown only has to contain the channels that may have
+// changed; rows in it that are still right are not replaced.
 void DlgProcListMemory::ShowRange(platform::Dialog& dialog, ChannelRange shown,
                                   ChannelRange selected) {
   RedrawOff redraw(dialog, kListChannels);
   for (int k = shown.first; k <= shown.last; ++k) {
+    if (ShowsChannel(dialog, app_.scratch, k)) continue;
     SetChannelListLine(dialog, kListChannels, app_.scratch, k);
   }
+  // Rows that were skipped may still be selected; this selection replaces theirs.
   // List rows are 0-based, so both ends subtract 1.
   dialog.ListSelectRange(kListChannels, selected.first - 1, selected.last - 1);
 }
@@ -193,11 +212,10 @@
     return;
   }
   DlgProcEditMemory editor(app_, k);
-  // The editor works on app_.scratch for channel k. Only a positive result (changed) rewrites the
-  // row and counts as an operation.
+  // The editor works on app_.scratch for channel k. Only a positive result (changed) brings the
+  // row up to date and counts as an operation.
   if (app_.dialogs.RunModalDialog(kEditMemoryTemplate, &dialog, editor) > 0) {
-    SetChannelListLine(dialog, kListChannels, app_.scratch, k);
-    dialog.ListSelect(kListChannels, k - 1);
+    ShowRange(dialog, {k, k}, {k, k});
     NoteOperation({});
   }
 }
@@ -218,11 +236,9 @@
     app_.messages.Beep();
     return;
   }
-  RedrawOff redraw(dialog, kListChannels);
-  // Both swapped rows are rewritten, and the selection follows the moved channel to other.
-  SetChannelListLine(dialog, kListChannels, app_.scratch, std::min(k, other));
-  SetChannelListLine(dialog, kListChannels, app_.scratch, std::max(k, other));
-  dialog.ListSelect(kListChannels, other - 1);
+  // Both swapped rows are brought up to date, and the selection follows the moved channel to
+  // other.
+  ShowRange(dialog, {std::min(k, other), std::max(k, other)}, {other, other});
   NoteOperation({});
 }
 
@@ -247,52 +263,46 @@
 }
 
 void DlgProcListMemory::Clear(platform::Dialog& dialog) {
+  // One row is a range of one, a band-edge channel too; its step stays without a name.
+  ChannelRange range{SelectedChannel(dialog), SelectedChannel(dialog)};
+  std::string step;
+  if (SeveralSelected(dialog)) {
+    range = SelectedRange(dialog);
+    if (range.first != 0) step = ClearChannels(app_.scratch, range).step;
+  } else if (!ClearListChannel(app_.scratch, range.first)) {
+    range = {};
+  }
+  // First 0 means that nothing was cleared.
+  if (range.first == 0) {
+    app_.messages.Beep();
+    return;
+  }
+  ShowRange(dialog, range, range);
+  NoteOperation(std::move(step));
+}
+
+void DlgProcListMemory::Delete(platform::Dialog& dialog) {
+  // k is the first channel deleted, or 0 when nothing was. A single channel's step stays without a
+  // name.
+  int k = SelectedChannel(dialog);
+  std::string step;
   if (SeveralSelected(dialog)) {
     const ChannelRange range = SelectedRange(dialog);
-    if (range.first == 0) {
-      app_.messages.Beep();
-      return;
-    }
-    const RangeOutcome outcome = ClearChannels(app_.scratch, range);
-    ShowRange(dialog, range, range);
-    NoteOperation(outcome.step);
-    return;
-  }
-  const int k = SelectedChannel(dialog);
-  if (k < 1 || !ClearListChannel(app_.scratch, k)) {
-    app_.messages.Beep();
-    return;
-  }
-  SetChannelListLine(dialog, kListChannels, app_.scratch, k);
-  dialog.ListSelect(kListChannels, k - 1);
-  NoteOperation({});
-}
-
-void DlgProcListMemory::Delete(platform::Dialog& dialog) {
-  // The top visible row is saved before refilling, so the view does not jump after
-  // FillChannelList.
+    k = range.first;
+    if (k != 0) step = DeleteChannels(app_.scratch, range).step;
+  } else if (!DeleteChannel(app_.scratch, k)) {
+    k = 0;
+  }
+  if (k == 0) {
+    app_.messages.Beep();
+    return;
+  }
+  // The top visible row is saved before any row changes, so the view does not jump.
   const int top = dialog.ListTopIndex(kListChannels);
-  if (SeveralSelected(dialog)) {
-    const ChannelRange range = SelectedRange(dialog);
-    if (range.first == 0) {
-      app_.messages.Beep();
-      return;
-    }
-    const RangeOutcome outcome = DeleteChannels(app_.scratch, range);
-    // Deleting shifts every later ordinary channel, so the whole list is refilled.
-    FillChannelList(dialog, app_.scratch, range.first);
-    dialog.ListSetTopIndex(kListChannels, top);
-    NoteOperation(outcome.step);
-    return;
-  }
-  const int k = SelectedChannel(dialog);
-  if (k < 1 || !DeleteChannel(app_.scratch, k)) {
-    app_.messages.Beep();
-    return;
-  }
-  FillChannelList(dialog, app_.scratch, k);
+  // Deleting shifts the later ordinary channels; the rows above k and the band-edge rows stay.
+  ShowRange(dialog, {k, LastOrdinaryChannel(app_.scratch)}, {k, k});
   dialog.ListSetTopIndex(kListChannels, top);
-  NoteOperation({});
+  NoteOperation(std::move(step));
 }
 
 void DlgProcListMemory::InsertBlank(platform::Dialog& dialog) {
@@ -313,7 +323,8 @@
     return;
   }
   InsertBlankChannel(app_.scratch, k);
-  FillChannelList(dialog, app_.scratch, k);
+  // As for Delete, the rows above k and the band-edge rows stay.
+  ShowRange(dialog, {k, LastOrdinaryChannel(app_.scratch)}, {k, k});
   dialog.ListSetTopIndex(kListChannels, top);
   NoteOperation({});
 }
@@ -376,20 +387,11 @@
                               platform::Buttons::kOk);
     return;
   }
-  {
-    RedrawOff redraw(dialog, kListChannels);
-    // Only the rows inside the sorted range are rewritten.
-    for (int k = request.range.first; k <= request.range.last; ++k) {
-      SetChannelListLine(dialog, kListChannels, app_.scratch, k);
-    }
-    // The selected rows stay selected.
-    if (selected.first != 0) {
-      dialog.ListSelectRange(kListChannels, selected.first - 1,
-                             selected.last - 1);
-    } else {
-      dialog.ListSelect(kListChannels, cursor);
-    }
-  }
+  // The selected rows stay selected, not the channels that were in them. Without a selection
+  // cursor is -1, which stays a row the list does not have and so selects none.
+  ShowRange(dialog, request.range,
+            selected.first != 0 ? selected
+                                : ChannelRange{cursor + 1, cursor + 1});
   NoteOperation(outcome.step);
 }
 
@@ -407,23 +409,11 @@
       app_.clipboard.GetText(), {app_.model, app_.allow_any_frequency});
   // placed 0 means nothing changed, so no row and no step are touched.
   if (paste.placed == 0) return;
-  {
-    RedrawOff redraw(dialog, kListChannels);
-    // Rows paste.first through paste.first + placed - 1 are rewritten. For example, 3 channels
-    // placed at 10 select rows 9..11.
-    for (int i = paste.first; i < paste.first + paste.placed; ++i) {
-      SetChannelListLine(dialog, kListChannels, app_.scratch, i);
-    }
-    if (several) {
-      dialog.ListSelectRange(kListChannels, paste.first - 1,
-                             paste.first + paste.placed - 2);
-    } else {
-      dialog.ListSelect(kListChannels, k - 1);
-    }
-  }
-  NoteOperation("Paste " + FormatChannelRange({paste.first, paste.first +
-                                                                paste.placed -
-                                                                1}));
+  // For example, 3 channels placed at 10 are channels 10..12, in rows 9..11. They become the
+  // selection only when several rows were selected before.
+  const ChannelRange placed{paste.first, paste.first + paste.placed - 1};
+  ShowRange(dialog, placed, several ? placed : ChannelRange{k, k});
+  NoteOperation("Paste " + FormatChannelRange(placed));
   // Import reports appear after the rows are updated, and the paste is kept.
   if (!paste.import.reports.empty()) {
     app_.messages.ShowMessage(
